A window that goes full screen while it is off the desktop, and is then put on the desktop, loses track of its state. It is reported as not full screen, and toggling makes it natively full screen instead of giving the old size back. Such a window should still count as full screen, and the next toggle should return it to its earlier bounds, even if it has become natively full screen since.

There are two kinds of full screen here. On the desktop, toggleFullScreen passes the request to the native setFullScreen. Off the desktop, it stores the window's bounds under restoreBoundsKey and fills the area from usableAreaAt. Both toggleFullScreen and isFullScreen choose between the two by asking isOnDesktop at the moment of the call. That is only correct if the window has not moved onto the desktop since it was enlarged. The stored bounds record that the imitated full screen is in force, but the desktop branch returns before anything looks at them.

Take a window at 100, 100 with size 800 x 600, off the desktop, with a usable area of 0, 0, 1920 x 1080. The first toggle stores "100 100 800 600" and fills the area. If the window is then added to the desktop, isFullScreen returns the native flag, which is false, although the window still fills the area. The next toggle calls setFullScreen (true), and the one after that only leaves native full screen, so the 800 x 600 bounds are not used. The property also stays behind, so if the window later leaves the desktop, isFullScreen returns true because of that old entry.

I want the stored bounds to decide first, in both functions. In toggleFullScreen, if the property exists, the window gets those bounds back and the property is removed, whether or not it is on the desktop. Only without the property does the desktop check choose between native and imitated full screen. isFullScreen follows the same order: true if the property exists, otherwise the native state of a desktop window. In the example, isFullScreen now stays true after the move to the desktop, and the next toggle restores 100, 100, 800 x 600 and makes it false. I could instead clear the property in addToDesktopIfAvailable, but that would throw away the bounds the user expects back, and it would miss a window that reaches the desktop by a direct addToDesktop call.

One combination needs care. A window can carry stored bounds and also be natively full screen, for instance if it is maximised from its title bar after reaching the desktop. Setting bounds alone would leave the native state on, so the toggle first calls setFullScreen (false) and then applies the stored bounds. The order matters, because leaving native full screen can set bounds of its own. The stored rectangle comes from getBounds, so it is relative to a parent if the window had one. These windows are probably parentless while off the desktop, in which case the same numbers apply on the desktop, but that still has to be checked.

A window that stays off the desktop goes through the same save, fill and restore steps as before, and a desktop window without stored bounds still toggles natively. A test should enlarge a window off the desktop, add it to the desktop, and check that isFullScreen is true. It should then toggle once and check both the old bounds and a false result. That test needs a real display, so it should skip itself when desktopAvailable returns false. The existing checks on isFullScreen probably run without a desktop and should give the same results.

@@ -81,32 +81,40 @@
 
 void toggleFullScreen (juce::ResizableWindow& window)
 {
+    auto& properties = window.getProperties();
+
+    // A saved bounds property means the window is in the imitated full screen, even if it has been
+    // put on the desktop since: the old bounds come back and the marker goes, so isFullScreen turns
+    // false. Native full screen entered on top of it is left first, as that may set bounds too.
+    if (properties.contains (restoreBoundsKey))
+    {
+        if (window.isOnDesktop() && window.isFullScreen())
+            window.setFullScreen (false);
+
+        window.setBounds (juce::Rectangle<int>::fromString (properties[restoreBoundsKey].toString()));
+        properties.remove (restoreBoundsKey);
+        return;
+    }
+
     if (window.isOnDesktop())
     {
         window.setFullScreen (! window.isFullScreen());
         return;
     }
 
-    auto& properties = window.getProperties();
-
-    // A saved bounds property means the window is in the imitated full screen: the old bounds come
-    // back and the marker goes, so isFullScreen turns false.
-    if (properties.contains (restoreBoundsKey))
-    {
-        window.setBounds (juce::Rectangle<int>::fromString (properties[restoreBoundsKey].toString()));
-        properties.remove (restoreBoundsKey);
-    }
-    else
-    {
-        // Saved first, then the window fills the usable area of the display under its own centre.
-        properties.set (restoreBoundsKey, window.getBounds().toString());
-        window.setBounds (usableAreaAt (window.getBounds().getCentre()));
-    }
+    // Saved first, then the window fills the usable area of the display under its own centre.
+    properties.set (restoreBoundsKey, window.getBounds().toString());
+    window.setBounds (usableAreaAt (window.getBounds().getCentre()));
 }
 
 bool isFullScreen (const juce::ResizableWindow& window)
 {
-    return window.isOnDesktop() ? window.isFullScreen() : window.getProperties().contains (restoreBoundsKey);
+    // Saved bounds count on the desktop too: a window put there during the imitated full screen
+    // still has its old bounds to get back.
+    if (window.getProperties().contains (restoreBoundsKey))
+        return true;
+
+    return window.isOnDesktop() && window.isFullScreen();
 }
 
 // A window that is not on the desktop stays as it is.
